When I hold Ctrl and turn the wheel over the print preview, the pages grow or shrink around the upper edge of the view, not around the spot I am pointing at. The detail I want to inspect slides away from the pointer with each step, and I have to scroll back to it. Ctrl with the wheel should keep the place on the paper under the pointer where it is, vertically and sideways, as far as the scroll ranges allow. The zoom steps should stay the same, and zooming by other means should still hold the upper edge.

With Ctrl held, `wheelEvent` turns the angle delta into a factor, passes it to `zoomBy` and accepts the event. It never looks at where the pointer is. The position that results is therefore whatever `scaleTo` chooses, and its comment says what that is: the content at the upper edge stays there. The vertical value is kept as a number of page steps, so a value of 1500 at step 1000 becomes 3000 at step 2000.

That rule suits a zoom without a location, such as a button. A wheel event does have a location, and somebody who zooms with the wheel is usually aiming at a line of text. The further the pointer is from the upper edge, the further that line moves away from it.

Take paper shown 988 pixels high with the gap of 12, so the page step is 1000. The vertical bar is at 2400 and the pointer is at y 300. The pointer is then on the third page, 688 pixels below its top. One wheel step multiplies the scale by 1.1, which makes the shown paper 1087 high and the step 1099. Holding the upper edge gives a value of about 2638. The same spot is now 756.8 pixels into the page, so it appears at about y 329, 29 pixels below the pointer. With the new calculation the value is 2198 + 12 + 756.8 - 300, which rounds to 2667, and the spot stays at y 300 to within a pixel.

The sideways direction needs the same care. Suppose the viewport is 600 wide, the paper is shown 700 wide, the horizontal bar is at 62 and the pointer is at x 500. The left edge before scrolling is 12, so the pointer is 550 pixels into the paper. After one step that distance is 605, and the bar has to go to 117. The present handler does not set the horizontal bar, and `scaleTo` probably leaves its value alone as well. If so, the spot ends up at x 555.

I considered giving `scaleTo` an anchor point, but that would change its declaration, and zooming without a pointer should keep its present behaviour. The preview's larger and smaller buttons call `zoomBy` directly, and the tests expect the page in sight to stay when the fit changes. So I leave both functions as they are. `wheelEvent` records the pointer's place on the paper, calls `zoomBy`, and then sets the two bars. The comment above `scaleTo` should mention this, because its rule is no longer the last word for the wheel.

Multiplying the whole scroll position by the factor would be simpler but wrong, because the gaps between pages do not scale. Deep in a long document, one gap for each page above the pointer would add up to a visible error. I therefore express the place as a page index plus a distance from that page's top. Only the part of the distance that lies on the paper is multiplied, and any remainder in a gap keeps its size in pixels. For example, with the bar at 0 and the pointer at y 5, the distance from the first page's top is -7. It stays -7 after zooming, so the bar stays at 0.

The growth has to be the scale after `zoomBy` divided by the scale before it, not the requested factor. The zoom is limited, so at the largest size a further forward step changes nothing. The ratio is then 1 and the bars return to their previous values. Using the requested factor there would scroll the page although its size had not changed.

The other boundaries mostly take care of themselves. Above the first page the index is held at 0, and below the last page it is held at the last one. Without pages the upper bound is also 0. Near the ends of the document, or while the paper is narrower than the viewport, the wanted value can lie outside the bar's range. `QScrollBar` then clamps it, and the spot stays only as close to the pointer as the range permits. This is the normal limit of a scrolled view.

The horizontal calculation must use the same left edge as `paintEvent`, which centres narrow paper and otherwise leaves a gap. I move that expression and the one for a page's top into small helpers that both functions use, so the anchor cannot drift from what is drawn. The painted positions remain the same. One effect a listener could notice is that `moved` is probably emitted again when a bar is corrected after the zoom, so a page label would read the final position last.

A test should send a Ctrl wheel event at a point well inside a later page and check that its place on the paper is unchanged within a pixel or so, in both directions. It should also cover a step at the zoom limit, where both bar values must stay the same, and a pointer in the gap above the first page. A last check should confirm that `zoomBy` called directly still holds the upper edge.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,23 @@
 constexpr double wheelFactor = 1.1;  // of a step of the wheel
 constexpr double wheelStep = QWheelEvent::DefaultDeltasPerStep;
 constexpr int scrolledLine = 40;
+
+// The left edge of the pages while nothing is scrolled: centred where there is room.
+int leftOfPages(int viewportWidth, int paperWidth) {
+    return std::max((viewportWidth - paperWidth) / 2, gap);
+}
+
+// The upper edge of a page, counted from 0, while nothing is scrolled.
+int topOfPage(int page, int step) {
+    return gap + page * step;
+}
+
+// A distance from the paper's edge once the paper is `grown` times as large. Only the part on the
+// paper grows; the gaps around it keep their size.
+double grownDistance(double distance, int paperLength, double grown) {
+    const double onPaper = std::clamp(distance, 0.0, static_cast<double>(paperLength));
+    return onPaper * grown + (distance - onPaper);
+}
 
 }  // namespace
 
@@ -107,7 +125,8 @@
     return std::min(wide, static_cast<double>(viewport()->height() - 2 * gap) / paper.size.height());
 }
 
-// What stands at the upper edge stays there.
+// What stands at the upper edge stays there. The wheel scrolls afterwards, to keep what is under
+// the pointer instead.
 void PageView::scaleTo(double wanted) {
     // natural is the scale of zoom 1, so the zoom stays between 0.1 and 5. page is the number of
     // pages scrolled past, e.g. value 1500 at step 1000 is 1.5, and becomes value 3000 when the
@@ -135,13 +154,13 @@
     painter.fillRect(event->rect(), palette().mid());
     const QSize shown = shownPaper();
     const int left =
-        std::max((viewport()->width() - shown.width()) / 2, gap) - horizontalScrollBar()->value();
+        leftOfPages(viewport()->width(), shown.width()) - horizontalScrollBar()->value();
     const int above = verticalScrollBar()->value();
     // Starts at the first page that can reach the repainted area and stops at the first one below
     // it.
     const int first = std::max((above + event->rect().top() - gap) / pageStep(), 0);
     for (int page = first; page < pageCount(); ++page) {
-        const QRect place(QPoint(left, gap + page * pageStep() - above), shown);
+        const QRect place(QPoint(left, topOfPage(page, pageStep()) - above), shown);
         if (place.top() > event->rect().bottom())
             break;
         painter.fillRect(place, Qt::white);
@@ -173,9 +192,30 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Where the pointer is on the paper: the page, and the distances from its top and left edges.
+    const QPointF pointer = event->position();
+    const QSize shown = shownPaper();
+    const double scaleBefore = scale;
+    const double down = verticalScrollBar()->value() + pointer.y();
+    const int page = std::clamp(static_cast<int>((down - gap) / pageStep()), 0,
+                                std::max(pageCount() - 1, 0));
+    const double fromTop = down - topOfPage(page, pageStep());
+    const double fromLeft = horizontalScrollBar()->value() + pointer.x() -
+                            leftOfPages(viewport()->width(), shown.width());
+
     // Only with Ctrl held the wheel zooms. Example: an angle delta of 120 multiplies by 1.1, one
     // of -240 divides by 1.21.
     zoomBy(std::pow(wheelFactor, event->angleDelta().y() / wheelStep));
+
+    // The same place goes back under the pointer, as far as the bars' ranges allow. At the limits
+    // of the zoom the paper grows by less than was asked for, so the scales tell by how much.
+    const double grown = scale / scaleBefore;
+    const double newDown =
+        topOfPage(page, pageStep()) + grownDistance(fromTop, shown.height(), grown);
+    const double newAcross = leftOfPages(viewport()->width(), shownPaper().width()) +
+                             grownDistance(fromLeft, shown.width(), grown);
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(newAcross - pointer.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(newDown - pointer.y())));
     event->accept();
 }
 
